The plant import tests leave parts of their own description unchecked. The opening comment names three sources of plants, but no test covers a single mesh file imported as one plant. The two-file test compares the model's leaf area for its second row only, and its remark that leaf numbers repeat between plants has no check behind it. Nothing ties the rows of the plant file to the areas in the canopy file, and no mesh interleaves its plants. Please cover these cases, so that a facet given to the wrong plant makes these tests fail. Keep the present checks.

The opening comment says that an imported mesh gets its plants from the names, one per mesh file, or one for the whole mesh. The first two sources have tests of their own. The third, a single file without `--plant-from`, has none, so a fault in the simplest import would go unnoticed here. That is the first gap I want to close.

The second gap is in `SeveralMeshFilesAreOnePlantEach`. It expects the reported areas to be 5 and 9 cm2, runs the model, asserts two rows, and then compares only row 1 with 9. The area in row 0 is never read, and neither row's plant number is looked at. If the model gave plant 1 an area of 4 instead of 5, the test would still pass.

In the same test, a comment says that leaf numbers repeat from plant to plant, leaf 1 of each. The assertion after it looks for the two input paths in the summary, which says nothing about leaf numbers. The support header already declares `readCanopy` and `areaOfLeaf`, so the remark can become a real check without any new parsing code.

The third gap is the link between the two files that the importer writes. The tests compare the plant file with a fixed text, but they never read the canopy file directly. The model's leaf areas probably depend on both files, so a mismatch would probably show there, but only after a whole model run. It would also show only for leaf area, so the stem in `twoPlantsObj` escapes that comparison.

I therefore add `canopyAreas`, which reads the canopy file and the plant file beside it, expects as many rows as lines, and adds the area of line k to the plant in row k. It sums leaves and organs together. I do not pick out the stem by its leaf number, because the number that an organ gets would still have to be checked. The total needs no such assumption.

For the two named plants the expected totals follow from the sides of the squares. Plant 1 has leaves of side 2 and 3, so 4 + 9 = 13 cm2. Plant 2 has leaves of side 1.5 and 2.5, so 2.25 + 6.25 = 8.5 cm2, and its stem of side 0.5 adds 0.25. The canopy check thus expects 13 and 8.75, while the leaf areas in the summary and the model stay at 13 and 8.5. I put these figures into the comment on `twoPlantsObj`, so that the difference of 0.25 does not look like a mistake.

Three sources of areas now have to be compared by plant: the summary, the canopy file and the model's table. The first test does this with a loop written for the model's rows alone. Copying that loop into each test would be the quick way, but a shared `expectAreas` over maps from plant to area is shorter and gives the same failure text everywhere. It checks that the number of plants agrees, that each expected plant is present, and that each area is within 1e-9 of its expected value, relatively. That is the tolerance of the loop it replaces.

The model's table needs a small conversion, `leafAreas`, from its rows to such a map. A map could hide a plant that appears in two rows, because one entry would simply win. The conversion therefore expects each insertion to succeed and names the repeated plant otherwise. Together with the comparison of sizes, this keeps what the loop's assertion on the row count gave.

I considered letting `modelPlants` return the map itself. The two-file test, however, reads row 1 by position with an absolute tolerance of 1e-9, and that pins both the order of the rows and a bound slightly tighter than the relative one, which would be 9e-9 for an area of 9. Leaving `modelPlants` as a function that returns the table lets that line stand unchanged, and the comparison by plant number goes after it.

In the two-file test the canopy areas are then expected to equal the reported 5 and 9, and so are the model's areas. Leaf 1 has side 2 in the first file and side 3 in the second, so its area over the whole canopy is 4 + 9 = 13 cm2. Leaf 2 exists only in the first file and has 1 cm2. If the importer numbered the second file's leaf onward as 3, leaf 1 would have 4 cm2 and the new check would fail, while today's assertions would not look at it.

Both meshes that the tests import successfully list all of plant 1 before plant 2. An importer that counted plants by their first appearance, instead of using the number in the name, would pass with them. A mesh whose groups run plant 2, plant 1, plant 2 tells the two apart. Plant 2 has sides 2 and 1.5, hence 6.25 cm2, and plant 1 has side 3, hence 9 cm2. Numbering by appearance would swap the two areas.

For that mesh I do not fix the text of the plant file. Whether the importer keeps the order of the groups in the canopy file, or sorts by plant, is not what this test is about. Pairing rows with lines accepts either order as long as the two files agree. The model's rows are also looked up by plant number, so their order does not matter there.

The test for a single file uses two leaves and a stem, with no plant pattern. The three squares make six triangles, so the plant file should hold its header and six rows of 1. The canopy total is 4 + 9 + 0.25 = 13.25 cm2, and the model should give 13 cm2 of leaf for plant 1. I take the expected areas from the geometry and not from the summary, because whether the summary lists a lone plant in the same form still has to be checked.

The names in this mesh carry no plant number, so the result can come only from treating the file as one plant. I keep `--leaf-from`, so that the stem is told apart from the leaves as in the first test. The opening comment gains a mention that the plant file has a row for each line of the canopy file, since the tests now check that directly. The rest stays in the helpers the file already uses, and the importer and the model need no change.

@@ -1,7 +1,7 @@
 // The plants of an imported mesh: from the names (--plant-from), one per
-// mesh file, or one for the whole mesh, written beside the canopy file; and
-// the model's per-plant table gives back the leaf area the importer reports
-// for each plant.
+// mesh file, or one for the whole mesh, written beside the canopy file, a
+// row for each of its lines; and the model's per-plant table gives back the
+// leaf area the importer reports for each plant.
 
 #include <gtest/gtest.h>
 
@@ -40,7 +40,8 @@
   int next_ = 1;
 };
 
-// Two plants of two leaves, and a stem (an organ) of the second.
+// Two plants of two leaves, 13 and 8.5 cm2, and a stem (an organ) of the
+// second, 0.25 cm2.
 std::string twoPlantsObj() {
   return LeafObj()
       .leaf("leaf_1_plant_1", 0, 2, 10)
@@ -51,12 +52,39 @@
       .text();
 }
 
+// The same plants with the same areas, to 1e-9 of each; `what` names the
+// source of the areas.
+void expectAreas(const std::map<int, double>& areas, const std::map<int, double>& expected, const std::string& what) {
+  EXPECT_EQ(areas.size(), expected.size()) << what;
+  for (const auto& e : expected) {
+    const auto found = areas.find(e.first);
+    if (found == areas.end()) {
+      ADD_FAILURE() << what << ": no plant " << e.first;
+      continue;
+    }
+    EXPECT_NEAR(found->second, e.second, 1e-9 * e.second) << what << ": plant " << e.first;
+  }
+}
+
 // The importer's "plant K: N leaf facets, A cm2 of leaf" lines.
 std::map<int, double> reportedAreas(const std::string& summary) {
   std::map<int, double> areas;
   const std::regex line(R"(plant (\d+): \d+ leaf facets?, ([0-9.e+-]+) cm2 of leaf)");
   for (std::sregex_iterator m(summary.begin(), summary.end(), line), end; m != end; ++m) {
     areas[std::atoi((*m)[1].str().c_str())] = std::strtod((*m)[2].str().c_str(), nullptr);
+  }
+  return areas;
+}
+
+// The area of each plant in the canopy file, leaves and organs together: row
+// k of the plant file beside it is the plant of line k.
+std::map<int, double> canopyAreas(const std::string& dir) {
+  const std::vector<importtest::CanopyLine> lines = importtest::readCanopy(dir + "canopy.txt");
+  const CsvFile plants = readCsvFile(dir + "canopy.plants.csv");
+  EXPECT_EQ(plants.rows.size(), lines.size());
+  std::map<int, double> areas;
+  for (std::size_t k = 0; k < plants.rows.size() && k < lines.size(); ++k) {
+    areas[std::atoi(plants.text(k, "plant").c_str())] += lines[k].area();
   }
   return areas;
 }
@@ -74,6 +102,16 @@
   return readCsvFile(dir + "plants.csv");
 }
 
+// The leaf area of each plant in the model's table, one row a plant.
+std::map<int, double> leafAreas(const CsvFile& plants) {
+  std::map<int, double> areas;
+  for (std::size_t k = 0; k < plants.rows.size(); ++k) {
+    const int plant = std::atoi(plants.text(k, "plant").c_str());
+    EXPECT_TRUE(areas.emplace(plant, plants.number(k, "leaf_area_cm2")).second) << "plant " << plant << " twice";
+  }
+  return areas;
+}
+
 }  // namespace
 
 TEST(PlantImport, PlantGroupsGiveTheModelsPlantsWithTheReportedLeafAreas) {
@@ -89,12 +127,25 @@
   EXPECT_EQ(importtest::readFile(dir + "canopy.plants.csv"), "plant\n1\n1\n1\n1\n2\n2\n2\n2\n2\n2\n");
 
   const std::map<int, double> reported = reportedAreas(r.out);
-  const CsvFile plants = modelPlants(dir);
-  ASSERT_EQ(plants.rows.size(), reported.size());
-  for (std::size_t k = 0; k < plants.rows.size(); ++k) {
-    const int plant = std::atoi(plants.text(k, "plant").c_str());
-    EXPECT_NEAR(plants.number(k, "leaf_area_cm2"), reported.at(plant), 1e-9 * reported.at(plant)) << "plant " << plant;
-  }
+  expectAreas(canopyAreas(dir), {{1, 13}, {2, 8.5 + 0.25}}, "canopy file");
+  expectAreas(leafAreas(modelPlants(dir)), reported, "model");
+}
+
+TEST(PlantImport, PlantsMayComeInAnyOrderInTheMesh) {
+  const std::string dir = importtest::freshFolder("plant_order");
+  importtest::writeFile(dir + "mixed.obj", LeafObj()
+                                               .leaf("leaf_1_plant_2", 0, 2, 10)
+                                               .leaf("leaf_1_plant_1", 3, 3, 12)
+                                               .leaf("leaf_2_plant_2", 10, 1.5, 11)
+                                               .text());
+  const importtest::Run r = importtest::importMesh({dir + "mixed.obj", "-o", dir + "canopy.txt", "--leaf-from",
+                                                    "leaf_(\\d+)", "--plant-from", "plant_(\\d+)", "--box-file",
+                                                    dir + "box.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::map<int, double> areas = {{1, 9}, {2, 6.25}};
+  expectAreas(reportedAreas(r.out), areas, "summary");
+  expectAreas(canopyAreas(dir), areas, "canopy file");
+  expectAreas(leafAreas(modelPlants(dir)), areas, "model");
 }
 
 TEST(PlantImport, SeveralMeshFilesAreOnePlantEach) {
@@ -110,8 +161,25 @@
   const CsvFile plants = modelPlants(dir);
   ASSERT_EQ(plants.rows.size(), 2u);
   EXPECT_NEAR(plants.number(1, "leaf_area_cm2"), 9, 1e-9);
+  expectAreas(leafAreas(plants), reported, "model");
+  expectAreas(canopyAreas(dir), reported, "canopy file");
   // Leaf numbers repeat from plant to plant: leaf 1 of each.
+  const std::vector<importtest::CanopyLine> lines = importtest::readCanopy(dir + "canopy.txt");
+  EXPECT_NEAR(importtest::areaOfLeaf(lines, 1), 4 + 9, 1e-9);
+  EXPECT_NEAR(importtest::areaOfLeaf(lines, 2), 1, 1e-9);
   EXPECT_NE(r.out.find(dir + "a.obj, " + dir + "b.obj -> " + dir + "canopy.txt"), std::string::npos) << r.out;
+}
+
+TEST(PlantImport, AMeshFileAloneIsOnePlant) {
+  const std::string dir = importtest::freshFolder("plant_whole");
+  importtest::writeFile(dir + "whole.obj",
+                        LeafObj().leaf("leaf_1", 0, 2, 10).leaf("leaf_2", 3, 3, 12).leaf("stem", 7, 0.5, 5).text());
+  const importtest::Run r = importtest::importMesh(
+      {dir + "whole.obj", "-o", dir + "canopy.txt", "--leaf-from", "leaf_(\\d+)", "--box-file", dir + "box.txt"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(importtest::readFile(dir + "canopy.plants.csv"), "plant\n1\n1\n1\n1\n1\n1\n");
+  expectAreas(canopyAreas(dir), {{1, 13.25}}, "canopy file");
+  expectAreas(leafAreas(modelPlants(dir)), {{1, 13}}, "model");
 }
 
 TEST(PlantImport, APlantPatternMustNameEveryPart) {
